The queries behind the repeat-offender passes repeat themselves in two reads. The ledger spells out the same "latest time per value and agent" statement twice, once for the pass's own orders and once for lifts made by anyone else, so its shape and grouping must be kept in step by hand. `ActiveRuleOn` has two separate exits that both hand back the rule, one of them only to return an empty string.

Please have the latest-time statement stated once and give `ActiveRuleOn` a single successful exit. Results, time bounds, error handling and public signatures must stay exactly as they are.

`Keyed` takes a complete SQL text, binds `since` as its one argument and files column 2 under `LedgerKey` of columns 0 and 1. It therefore relies on things it does not control: the column order, the single placeholder and the grouping. Its own comment admits this when it says that both callers group by value and agent. `RecidivismLedger` then passes two statements that both select value, agent and `max(created_at)`, both compare `created_at >= ?` and both group by value and agent.

Only two things really differ between the statements: the table, `orders` or `lifts`, and the test on `by`, which is equal to `'recidivism'` for orders and different from it for lifts. The rest is repetition that somebody has to compare by eye, and the two texts even put their conditions in opposite orders, which hides how alike they are. If one copy changed its grouping or its columns, the helper would still compile and would quietly file wrong times.

I want the helper to own the statement, so I rename it `LatestPerKey` and give it the table, the condition on the author and the bound. It builds the text with `Sprintf`, which the file already uses to put fixed SQL pieces into a query. The bound stays a bound parameter, and the conversion with `Unix()` moves into the helper, so both calls pass a plain `timeutil::Time`. The helper's comment can then promise that no key comes twice, because the grouping sits right below it.

I considered passing only the operator, or a flag that says whether the pass's own rows are wanted. Either would remove the second `'recidivism'`, but the calls would become harder to read. With the whole condition at the call, it is plain that orders are those by the pass and lifts are those by anyone else. The table and the condition become SQL text, so the comment says that they must be fixed text, never input. I also keep the output map as a parameter, because both calls fill a member of `out` directly and a returned map would only add a move and another check.

Take an order table with rows for value `v1` on agent `web1`, all by `recidivism`, at 900, 1200 and 1500, and a bound of 1000. Today the query drops 900 and gives 1500, filed under the key of `v1` and `web1`; the new statement has the same conditions and gives 1500 too. For lifts of the same pair at 1300 by `admin` and 1600 by `recidivism`, with the same bound, both forms give 1300. A row at exactly 1000 counts in both, since the comparison remains `>=`.

The generated orders statement is the same as the present one. The lifts statement has its two conditions swapped, which does not alter which rows qualify, and SQLite's planner does not depend on the order of terms joined by AND. The failure path does not change either: a failed query or a failed step still comes back as a `Status`, and the ledger still passes its error on.

`ActiveRuleOn` has a smaller repetition of the same sort. When `QueryRow` reports `sql::kNoRows`, the function builds a fresh empty string, although `rule` is already empty: `QueryRow` returns that error before it reads any column into its outputs. So the only case that needs a branch is an error of another kind. With no active ban, the present lines return `std::string()` and the new ones return the untouched `rule`, which are both empty. With an active ban by rule `sshd`, both return `sshd`, and a closed database still gives its error, because `Is` is false for it.

A test should pin down the parts that could be mixed up: one pair with an order by the pass and one by a person, one pair with a lift by the pass and one by a person, and a row on the bound itself. For `ActiveRuleOn` it should check that a value without an active ban gives a successful, empty result. Nothing outside these functions has to change, since the helper is probably local to this source file and the signatures of the store's methods stay as they are.

@@ -14,10 +14,16 @@
 constexpr std::string_view kCounted =
     "start_at >= ? AND enforced = 1 AND rule != 'manual' AND rule NOT LIKE 'fleet:%'";
 
-// Runs a query of value, agent and time with since as its one argument, and files each time under
-// LedgerKey. Both callers group by value and agent, so no key comes twice.
-Status Keyed(sql::Pool& db, std::string_view q, int64_t since, std::map<std::string, timeutil::Time>& out) {
-  auto rows = db.Query(q, {since});
+// Files under LedgerKey, per value and agent, the latest created_at among the rows of table that
+// meet the condition who and were made at or after since. The query groups by value and agent, so
+// no key comes twice. table and who become SQL text: fixed text only, never input.
+Status LatestPerKey(sql::Pool& db, std::string_view table, std::string_view who,
+                    const timeutil::Time& since, std::map<std::string, timeutil::Time>& out) {
+  auto rows = db.Query(
+      Sprintf("SELECT value, agent, max(created_at) FROM %s WHERE %s AND created_at >= ? "
+              "GROUP BY value, agent",
+              table, who),
+      {since.Unix()});
   if (!rows) return Fail(std::move(rows.error()));
   return rows->Each([&](sql::Rows& r) {
     out[LedgerKey(r.TextView(0), r.TextView(1))] = timeutil::Time::Unix(r.Int(2)).UTC();
@@ -82,17 +88,11 @@
   if (!active) return Fail(std::move(active.error()));
   // The map key is read before push_back moves the order away.
   for (Order& o : *active) out.Active[o.Value].push_back(std::move(o));
-  if (auto s = Keyed(reader(),
-                     "SELECT value, agent, max(created_at) FROM orders WHERE by = 'recidivism' "
-                     "AND created_at >= ? GROUP BY value, agent",
-                     orders_since.Unix(), out.LastOrder);
+  if (auto s = LatestPerKey(reader(), "orders", "by = 'recidivism'", orders_since, out.LastOrder);
       !s) {
     return Fail(std::move(s.error()));
   }
-  if (auto s = Keyed(reader(),
-                     "SELECT value, agent, max(created_at) FROM lifts WHERE created_at >= ? AND "
-                     "by != 'recidivism' GROUP BY value, agent",
-                     lifts_since.Unix(), out.LastLift);
+  if (auto s = LatestPerKey(reader(), "lifts", "by != 'recidivism'", lifts_since, out.LastLift);
       !s) {
     return Fail(std::move(s.error()));
   }
@@ -131,11 +131,9 @@
       "SELECT rule FROM sanctions INDEXED BY sanctions_value WHERE value = ? AND agent = ? AND "
       "state = 'active' AND end_at > ? ORDER BY end_at DESC LIMIT 1",
       {value, agent, now.Unix()}, rule);
-  if (!s) {
-    // No active ban is an ordinary answer, given as an empty rule; other errors go to the caller.
-    if (s.error().Is(sql::kNoRows)) return std::string();
-    return Fail(std::move(s.error()));
-  }
+  // No active ban is an ordinary answer: without a row QueryRow leaves rule empty. Other errors go
+  // to the caller.
+  if (!s && !s.error().Is(sql::kNoRows)) return Fail(std::move(s.error()));
   return rule;
 }
 
